The EEPROM image tests do not cover the controller's auto-load block. Check that switching auto-load on and off changes bits 0 and 1 of its flag byte and keeps the board's other bits, and that a blank block does not count as tagged.

The opening comment of this test file lists what it covers: layouts, the reader, the refusals, and the C header and Intel HEX texts. The included header also declares `AutoLoadBlock`, four bytes made of "FP_" and a flag byte, whose bits 0 and 1 make the controller load the applications at power-up. That block is absent from the list. It deserves a check because `SetEnabled` modifies a byte it shares with the board, so a mistake there would disturb flags that have nothing to do with the applications.

The functions take a plain pointer to the block, so the test can work on a local array and needs neither an EEPROM nor an image. I start from several flag bytes with bits 0 and 1 clear, switch auto-load on, compare the whole block, then switch it off and compare the flag byte with its starting value. Comparing the whole block matters after switching on, because it also shows that the "FP_" tag is left alone. Checking only `Enabled` would be weaker, since it says nothing about the other six bits.

Take the flag byte 0xA4. Today this file expects nothing of it. With the new test, switching on must give 0xA7 and switching off must give 0xA4 again. An implementation that simply stored 0x03 would pass with a starting value of 0x00, but would fail with 0xA4. The value 0xFC covers the case where all six other bits are set, and it must become 0xFF.

Four bytes of 0xFF, as in an erased EEPROM, are the other edge case. Bits 0 and 1 are set there, yet the tag is missing, so `Tagged` must return false. The header does not say what `Enabled` returns when just one of the two bits is set, so I leave that out instead of guessing. The opening comment has to mention the auto-load block as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The EEPROM application image: layouts, the reader, the refusals, and the
-// C header and Intel HEX texts read back by the system compiler and objcopy.
+// The EEPROM application image: layouts, the reader, the refusals, the
+// auto-load block, and the C header and Intel HEX texts read back by the
+// system compiler and objcopy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -405,6 +406,24 @@
   EXPECT_EQ(Bytes(out.begin(), out.end()), image);
 }
 
+// Bits 0 and 1 of the flag byte switch auto-load; the other six belong to the board.
+TEST(EVMImage, AutoLoadSwitchKeepsTheOtherFlagBits) {
+  for (int others : {0x00, 0xA4, 0xFC}) {
+    uint8_t block[AutoLoadBlock::kSize] = {'F', 'P', '_', uint8_t(others)};
+    EXPECT_TRUE(AutoLoadBlock::Tagged(block)) << others;
+    EXPECT_FALSE(AutoLoadBlock::Enabled(block)) << others;
+    AutoLoadBlock::SetEnabled(block, true);
+    EXPECT_TRUE(AutoLoadBlock::Enabled(block)) << others;
+    EXPECT_EQ(Bytes(block, block + AutoLoadBlock::kSize), (Bytes{'F', 'P', '_', uint8_t(others | 0x03)}));
+    AutoLoadBlock::SetEnabled(block, false);
+    EXPECT_FALSE(AutoLoadBlock::Enabled(block)) << others;
+    EXPECT_EQ(block[3], others);
+  }
+  // An erased EEPROM has both bits set but no tag.
+  const uint8_t blank[AutoLoadBlock::kSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(AutoLoadBlock::Tagged(blank));
+}
+
 // CI fuzzes the reader with images as long as the application area: left to
 // itself libFuzzer never tries an input over 4096 bytes.
 TEST(EEPROMApplicationImageFuzzing, CiLetsTheFuzzerFillTheApplicationArea) {
